On return pages 15, 16 and 17, the tables of pending amounts each spell out their own row arithmetic. On pages 16 and 17, every table whose applied part is stored repeats the same balance and running totals. On page 15, the D7 and D8 tables each describe the same base, percentage, amount, applied and balance columns. A correction to the rounding or to a column has to be repeated in each copy, and a missed one makes a table disagree with its neighbours. State these rules once and have the tables share them. The figures, columns, order and pauses of the pages must stay exactly as they are.

The tables on these pages all show an amount, the part of it applied and the balance, with a totals line below. The line layout is already shared through split_line and run_totals, but the arithmetic that feeds those two functions is not. The D3 and D4 loops on page 16, and the D3, capital and levelling loops on page 17, each fill an offsets::Split field by field. Each of them then adds the three fields to an offsets::Run with three r2 statements. The research list on page 17 repeats those three additions for rows that come from run.next.

Page 15 has the same problem in another form. The lambda d7_line builds a line with the base at column 18, the percentage at column 32 and the split at columns 38, 52 and 66. The lambda d8_line builds the same line again, and only the record and the way the percentage slot is found are different. The totals of D7 go through d7_totals, while the two D8 totals lines are written out in full with the same four columns.

None of this gives a wrong figure today. The weakness is that the rule for a balance or a total has no single place. If someone changes how a total is rounded in the levelling loop and forgets the D3 loop, the two tables on the same page follow different rules and nothing in the code points to it. The one intended difference, the zero floor on the capital balance, is also hard to spot because it sits inside a block that otherwise looks like its neighbours.

I separate two ideas that the loops mix together. The first is how a row with a stored applied part gets its balance, and stored_split does that: it takes the amount and the applied part and sets the balance to r2 of the difference. The second is how a row enters the totals of its table, and summed_line does that: it adds the three fields, rounds each total with r2, and returns the fields of split_line for the same row.

Keeping them separate matters because the research list needs only the second one. Its rows come from run.next, which decides the applied part under a limit, so stored_split would be wrong there. With two functions the list passes the result of run.next straight to summed_line, and the stored tables pass the result of stored_split. The line returned always belongs to the row that was just added, so a row can no longer be shown without being counted.

I considered feeding the stored tables through run_a, run_b or RunC, since those already return rows and totals. That would change results. Those runs work out the applied part from one limit, taking the rows in order, whereas these tables read the applied part of each row from its own slot. Take two rows of 100 and 50 with stored applied parts 0 and 50. The present loop shows balances 100 and 0. run_a with a limit of 50 would apply 50 to the first row and nothing to the second, and show balances 50 and 50.

I also considered one function that takes a first slot, a last slot and the distance to the applied slot, and writes the whole table. It suits D3 and D4, where the applied slot is k plus a constant, but the capital and levelling tables find their slots through index arrays such as A6_CAPITAL_CLAIMED and A6_LEVEL_PENDING. Working on one row at a time covers both, and the loops remain visible in the page routines, so the order of lines is still easy to read there.

The capital table needs care. Its balance is std::max(0.0, r2(s.amount - s.applied)), and the floored value is what goes into the total. I build the row with stored_split, apply the floor to its remaining field, and only then pass it to summed_line. With 100 claimed and 120 applied, the present lines show a balance of 0 and add 0 to the total. The new lines get -20 from stored_split, raise it to 0, and then show and add 0. Flooring after the addition would put -20 in the total under a line that shows none.

The other stored tables must not get that floor. A D3 row with amount 100 and applied 120 has a balance of -20 today, and stored_split gives the same -20. Take two rows, 100 with 30 applied and 50.50 with 60.75 applied. The balances are 70 and -10.25, and the totals are 150.50, 90.75 and 59.75, both in the present loop and through summed_line, because the additions and the r2 calls happen in the same order.

For page 15 I replace the lambdas with percent_line and percent_totals, which take the record row as an argument so that D7 and D8 can both use them. percent_line receives the base slot and the percentage slot separately. D7 passes 1 + i with 23 + i and 40 + i with 50 + i, while D8 passes k with k + 26. I keep both slots as explicit arguments because the distance is 22 in the first D7 block, 10 in the second and 26 in D8, so no single distance could live inside the function.

The percentage is blank unless it is above zero, and that condition appears in both lambdas and again in the two D7 lines that show slots 30 and 54 alone. I move it into percent_at, which always writes at column 32 with pct(p, 5, 2). A base of 1000 with a percentage of 0 still shows 1000 at column 18 and nothing at column 32. The single D7 amount can use split_line with columns 38, 52 and 66, which is already how the D8 singles below it are written.

percent_totals takes the first and last base slots and calls sum_r2 on the values of the row, with the same bounds as now: 1 to 7 and 40 to 43 for D7, 1 to 8 and 9 to 12 for D8. The page routines still call b.line themselves, so the pause after the first D8 totals line stays attached to that line. The loops also keep their fixed row counts instead of taking them from the size of a run, so the number of lines does not depend on anything new.

The new functions stay local to this file, next to split_line and run_totals. All of them but stored_split produce page fields, which is not the job of the offsets namespace, and nothing else needs to know about them. VISSO15, VISSO16 and VISSO17 keep their signatures and still return what show_lines returns, so the return view that declares them needs no change. In the research list, a missing record still writes an empty line and does not advance the run, because only the branch for a found row changes.

Because the output must not move, the useful test compares the print file of pages 15 to 17 for one declarant before and after. That declarant should have a D3 row applied beyond its amount, a capital row applied beyond its claim, and amounts with cents in several rows. It should also have a D7 base with a zero percentage and a D8 base in slot 9 with its percentage in slot 35. Those cases pin down the negative balance, the floor, the rounded totals, the blank percentage and the slot distance, which are the points where sharing the code could go wrong.

@@ -401,6 +401,37 @@
 Fields run_totals(const offsets::Run& r, int amount_col = kAmount, int applied_col = kApplied, int balance_col = kBalance) {
     return {amount_at(amount_col, r.amount), amount_at(applied_col, r.applied), amount_at(balance_col, r.remaining)};
 }
+// Adds a row to the totals of its table, each total rounded with r2 after the addition, and
+// returns the line of the row.
+Fields summed_line(offsets::Run& totals, const offsets::Split& s) {
+    totals.amount = r2(totals.amount + s.amount);
+    totals.applied = r2(totals.applied + s.applied);
+    totals.remaining = r2(totals.remaining + s.remaining);
+    return split_line(s);
+}
+// A row whose applied part is stored, not computed against a limit. The balance is the plain
+// difference, so it is negative when the applied part is the larger. Example: amount 100 and
+// applied 120 give -20.
+offsets::Split stored_split(double amount, double applied) {
+    offsets::Split s;
+    s.amount = amount;
+    s.applied = applied;
+    s.remaining = r2(amount - applied);
+    return s;
+}
+// The percentage column of the D7 and D8 tables, blank unless the percentage is above zero.
+pages::Field percent_at(double p) { return text_at(32, p > 0 ? pct(p, 5, 2) : std::string()); }
+// A row of the D7 and D8 tables: the base in slot `base`, its percentage in slot `percent`, and
+// the split of the amount pending.
+Fields percent_line(const AmountRow& r, int base, int percent, const offsets::Split& s) {
+    return {amount_at(18, slot(r, base)), percent_at(slot(r, percent)), amount_at(38, s.amount), amount_at(52, s.applied),
+            amount_at(66, s.remaining)};
+}
+// The totals line of such a table, with the bases in slots first to last, inclusive.
+Fields percent_totals(const AmountRow& r, int first, int last, const offsets::Run& run) {
+    return {amount_at(18, sum_r2(r.values, first, last)), amount_at(38, run.amount), amount_at(52, run.applied),
+            amount_at(66, run.remaining)};
+}
 // The values of slots first to last, inclusive; the result is empty when last is below first.
 std::vector<double> slots_of(const AmountRow& r, int first, int last) {
     std::vector<double> v;
@@ -438,50 +469,34 @@
     b.line({total_at(kAmount, negative), total_at(kBalance, negative)}).pause();
 
     // D7: a base, its percentage, the amount pending and the part of it applied.
-    auto d7_line = [&](int base, int percent, const offsets::Split& s) {
-        const double p = slot(d7, percent);
-        return Fields{amount_at(18, slot(d7, base)), text_at(32, p > 0 ? pct(p, 5, 2) : std::string()), amount_at(38, s.amount),
-                      amount_at(52, s.applied), amount_at(66, s.remaining)};
-    };
-    auto d7_totals = [&](double bases_total, const offsets::Run& r) {
-        return Fields{amount_at(18, bases_total), amount_at(38, r.amount), amount_at(52, r.applied), amount_at(66, r.remaining)};
-    };
     b.when(d7.found);
     b.line();
     // run_b also splits negative amounts. The loop reads seven rows, with bases in slots 1 to 7
     // and percentages in slots 23 to 29.
     const offsets::Run first = offsets::run_b(slots_of(d7, D7_PENDING_FIRST, D7_PENDING_LAST), slot(d7, D7_APPLIED_1));
-    for (int i = 0; i < 7; ++i) b.line(d7_line(1 + i, 23 + i, first.rows[static_cast<size_t>(i)]));
-    b.line(d7_totals(sum_r2(d7.values, 1, 7), first));
-    b.line({text_at(32, slot(d7, 30) > 0 ? pct(slot(d7, 30), 5, 2) : std::string())});
+    for (int i = 0; i < 7; ++i) b.line(percent_line(d7, 1 + i, 23 + i, first.rows[static_cast<size_t>(i)]));
+    b.line(percent_totals(d7, 1, 7, first));
+    b.line({percent_at(slot(d7, 30))});
     // The second block reads four rows, with bases in slots 40 to 43 and percentages in slots 50
     // to 53.
     const offsets::Run second = offsets::run_b(slots_of(d7, D7_BLOCK2_FIRST, D7_BLOCK2_LAST), slot(d7, D7_APPLIED_2));
-    for (int i = 0; i < 4; ++i) b.line(d7_line(40 + i, 50 + i, second.rows[static_cast<size_t>(i)]));
-    b.line(d7_totals(sum_r2(d7.values, 40, 43), second));
-    b.line({text_at(32, slot(d7, 54) > 0 ? pct(slot(d7, 54), 5, 2) : std::string())});
+    for (int i = 0; i < 4; ++i) b.line(percent_line(d7, 40 + i, 50 + i, second.rows[static_cast<size_t>(i)]));
+    b.line(percent_totals(d7, 40, 43, second));
+    b.line({percent_at(slot(d7, 54))});
     // A single amount is split on its own against its own limit.
     const offsets::Run single = offsets::run_b({slot(d7, D7_SINGLE)}, slot(d7, D7_APPLIED_SINGLE));
-    b.line({amount_at(38, single.rows[0].amount), amount_at(52, single.rows[0].applied), amount_at(66, single.rows[0].remaining)}).pause();
+    b.line(split_line(single.rows[0], 38, 52, 66)).pause();
 
     b.when(d8.found);
     b.line();
     // The percentage of base slot k is stored 26 slots after it.
-    auto d8_line = [&](int k, const offsets::Split& s) {
-        const double p = slot(d8, k + 26);
-        return Fields{amount_at(18, slot(d8, k)), text_at(32, p > 0 ? pct(p, 5, 2) : std::string()), amount_at(38, s.amount),
-                      amount_at(52, s.applied), amount_at(66, s.remaining)};
-    };
     // The loop reads eight rows of the first block, then the totals line and a pause.
     const offsets::Run block1 = offsets::run_b(slots_of(d8, D8_BLOCK1_FIRST, D8_BLOCK1_LAST), slot(d8, D8_APPLIED_1));
-    for (int k = 1; k <= 8; ++k) b.line(d8_line(k, block1.rows[static_cast<size_t>(k - 1)]));
-    b.line({amount_at(18, sum_r2(d8.values, 1, 8)), amount_at(38, block1.amount), amount_at(52, block1.applied),
-            amount_at(66, block1.remaining)})
-        .pause();
+    for (int k = 1; k <= 8; ++k) b.line(percent_line(d8, k, k + 26, block1.rows[static_cast<size_t>(k - 1)]));
+    b.line(percent_totals(d8, 1, 8, block1)).pause();
     const offsets::Run block2 = offsets::run_b(slots_of(d8, D8_BLOCK2_FIRST, D8_BLOCK2_LAST), slot(d8, D8_APPLIED_2));
-    for (int k = 9; k <= 12; ++k) b.line(d8_line(k, block2.rows[static_cast<size_t>(k - 9)]));
-    b.line({amount_at(18, sum_r2(d8.values, 9, 12)), amount_at(38, block2.amount), amount_at(52, block2.applied),
-            amount_at(66, block2.remaining)});
+    for (int k = 9; k <= 12; ++k) b.line(percent_line(d8, k, k + 26, block2.rows[static_cast<size_t>(k - 9)]));
+    b.line(percent_totals(d8, 9, 12, block2));
     const offsets::Run singles = offsets::run_b(slots_of(d8, D8_SINGLES_FIRST, D8_SINGLES_LAST), slot(d8, D8_APPLIED_SINGLES));
     for (const offsets::Split& s : singles.rows) b.line(split_line(s, 38, 52, 66));
     b.line(run_totals(singles, 38, 52, 66)).pause();
@@ -502,16 +517,8 @@
     offsets::Run applied;
     // Here the applied part is read from its stored slot, not computed. The remainder is the plain
     // difference, without the zero floor used for capital on page 17.
-    for (int k = D3_SECOND_FIRST; k <= D3_SECOND_LAST; ++k) {
-        offsets::Split s;
-        s.amount = slot(d3, k);
-        s.applied = slot(d3, k + D3_APPLIED_OF);
-        s.remaining = r2(s.amount - s.applied);
-        applied.amount = r2(applied.amount + s.amount);
-        applied.applied = r2(applied.applied + s.applied);
-        applied.remaining = r2(applied.remaining + s.remaining);
-        b.line(split_line(s));
-    }
+    for (int k = D3_SECOND_FIRST; k <= D3_SECOND_LAST; ++k)
+        b.line(summed_line(applied, stored_split(slot(d3, k), slot(d3, k + D3_APPLIED_OF))));
     b.line(run_totals(applied)).pause();
 
     b.when(d1.found);
@@ -537,16 +544,8 @@
     offsets::Run lines;
     // D4 lines use stored applied parts like the D3 table above, and their rows come before the
     // pause.
-    for (int k = 1; k <= D4_LINES_LAST; ++k) {
-        offsets::Split s;
-        s.amount = slot(d4, k);
-        s.applied = slot(d4, k + D4_APPLIED_OF);
-        s.remaining = r2(s.amount - s.applied);
-        lines.amount = r2(lines.amount + s.amount);
-        lines.applied = r2(lines.applied + s.applied);
-        lines.remaining = r2(lines.remaining + s.remaining);
-        b.line(split_line(s));
-    }
+    for (int k = 1; k <= D4_LINES_LAST; ++k)
+        b.line(summed_line(lines, stored_split(slot(d4, k), slot(d4, k + D4_APPLIED_OF))));
     b.pause();
     const offsets::Run group = offsets::RunC(slot(d4, D4_GROUP_APPLIED)).over(slots_of(d4, D4_GROUP_FIRST, D4_GROUP_LAST));
     for (const offsets::Split& s : group.rows) b.line(split_line(s));
@@ -586,11 +585,7 @@
         if (!r.found) {
             b.line();
         } else {
-            const offsets::Split s = run.next(slot(r, k));
-            totals.amount = r2(totals.amount + s.amount);
-            totals.applied = r2(totals.applied + s.applied);
-            totals.remaining = r2(totals.remaining + s.remaining);
-            b.line(split_line(s));
+            b.line(summed_line(totals, run.next(slot(r, k))));
         }
         if (n == 17 || n == 36 || n == 55 || n == 74) b.pause();
     };
@@ -616,16 +611,8 @@
     b.when(d3.found);
     b.line();
     offsets::Run first;
-    for (int k = 1; k <= D3_FIRST_LAST; ++k) {
-        offsets::Split s;
-        s.amount = slot(d3, k);
-        s.applied = slot(d3, k + D3_APPLIED_OF);
-        s.remaining = r2(s.amount - s.applied);
-        first.amount = r2(first.amount + s.amount);
-        first.applied = r2(first.applied + s.applied);
-        first.remaining = r2(first.remaining + s.remaining);
-        b.line(split_line(s));
-    }
+    for (int k = 1; k <= D3_FIRST_LAST; ++k)
+        b.line(summed_line(first, stored_split(slot(d3, k), slot(d3, k + D3_APPLIED_OF))));
     b.line(run_totals(first));
     b.line({amount_at(kAmount, slot(d3, D3_SHOWN))}).pause();
 
@@ -634,15 +621,10 @@
     b.line();
     offsets::Run capital;
     for (size_t i = 0; i < A6_CAPITAL_CLAIMED.size(); ++i) {
-        offsets::Split s;
-        s.amount = slot(a6, A6_CAPITAL_CLAIMED[i]);
-        s.applied = slot(a6, A6_CAPITAL_APPLIED[i]);
+        offsets::Split s = stored_split(slot(a6, A6_CAPITAL_CLAIMED[i]), slot(a6, A6_CAPITAL_APPLIED[i]));
         // The balance never goes below zero. Example: claimed 100 and applied 120 give 0.
-        s.remaining = std::max(0.0, r2(s.amount - s.applied));
-        capital.amount = r2(capital.amount + s.amount);
-        capital.applied = r2(capital.applied + s.applied);
-        capital.remaining = r2(capital.remaining + s.remaining);
-        b.line(split_line(s));
+        s.remaining = std::max(0.0, s.remaining);
+        b.line(summed_line(capital, s));
     }
     b.line(run_totals(capital));
     b.line({amount_at(kBalance, at(d.A_DIST1, 4))});
@@ -651,16 +633,8 @@
     b.line();
     offsets::Run levelling;
     // Three levelling rows: the amount pending against the amount added in A6.
-    for (int i = 0; i < 3; ++i) {
-        offsets::Split s;
-        s.amount = slot(a6, A6_LEVEL_PENDING[static_cast<size_t>(i)]);
-        s.applied = slot(a6, A6_LEVEL_ADDED[static_cast<size_t>(i)]);
-        s.remaining = r2(s.amount - s.applied);
-        levelling.amount = r2(levelling.amount + s.amount);
-        levelling.applied = r2(levelling.applied + s.applied);
-        levelling.remaining = r2(levelling.remaining + s.remaining);
-        b.line(split_line(s));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        b.line(summed_line(levelling, stored_split(slot(a6, A6_LEVEL_PENDING[i]), slot(a6, A6_LEVEL_ADDED[i]))));
     // The fourth reduced amount is shown in the amount and balance columns but is not part of the
     // levelling totals.
     b.line({amount_at(kAmount, slot(a6, A6_LEVEL_REDUCED[3])), amount_at(kBalance, slot(a6, A6_LEVEL_REDUCED[3]))});
